The AVX-512 converter kernels are compiled for BMI and LZCNT as well as the AVX-512 sets, but the check that decides whether this processor can run them asks about neither. A virtual machine or emulator that reports AVX-512 without one of these two passes the check. The kernels may then miscount bits and write wrong JavaScript without any error. The implementation should report itself unsupported when BMI or LZCNT is missing, so that another one is chosen. Compilers that cannot ask for LZCNT by name must still build the file, and fully equipped processors should keep using these kernels.

The region opened by QUILL_BEGIN_TARGET names eight instruction sets: avx512f, avx512bw, avx512vbmi, avx512vbmi2, bmi, bmi2, lzcnt and popcnt. supported() asks about six of them and leaves out bmi and lzcnt. The comment above the region covers LZCNT with an assumption, that every processor with the other sets has it too, and it says nothing about BMI. Code in the region runs only where supported() says so, so whatever that function leaves out is simply trusted.

The assumption probably holds for physical processors. It is weaker where CPUID is answered by a hypervisor or an emulator, because either can report a subset of features that no real chip has. In that case supported() returns true although the compiler was free to use an instruction set that the machine does not claim.

What makes these two sets worth checking is how they fail. Most missing instructions raise an illegal-instruction fault, which at least stops the program. TZCNT and LZCNT are encoded as BSF and BSR with a prefix that a processor without them ignores, so the older instruction runs and gives a different answer. The converter would then go on and write bad output with no sign of trouble.

The line loop shows the effect. Take a block with no line end in it, so ends is 0. TZCNT gives 64, count is 64, and _bzhi_u64 leaves taken with all 64 bits set, which is what the comment there means by taking all the bytes. BSF has no defined result for 0. If the register happens to hold 0, count is 0 and taken is 0, so none of the block's bytes count as taken. LZCNT goes wrong even for non-zero input: for a value whose only set bit is bit 9 it gives 54, while BSR gives 9. The shared helper pastLastBit subtracts such a count from 64, so it would probably return 55 instead of 10.

For BMI the remedy is one more __builtin_cpu_supports call, in the form the function already uses. LZCNT cannot be handled that way, because the existing comment notes that not every compiler can ask about it, and an unknown name there is a compile error. I therefore read the bit from CPUID with __get_cpuid from cpuid.h, which GCC and Clang both ship. It is bit 5 of ECX in leaf 0x80000001. I write the leaf and the bit as local constants, so the code does not depend on how each compiler's header names them.

I considered dropping lzcnt from the target string instead. That would remove the need for the check, but it would change the code generated for every processor in order to serve a rare one, and BMI would still need its own check. Guarding the zero case around _tzcnt_u64 would add work to the loop and would not help with LZCNT. Refusing the implementation once, before any kernel runs, is cheaper and covers both sets.

There is one edge case in the new query: __get_cpuid returns 0 when the processor does not offer the requested leaf, and I treat that as LZCNT being absent. For a machine that reports all eight sets, supported() still returns true. For one that reports AVX-512 but not BMI, it returns true today and will return false. The chooser already falls back to the best implementation the processor can run, and gives a reason when the one named in the environment cannot be used, so nothing else has to change. The comment above the region becomes false and needs rewriting, and the one in the line loop should say that it relies on TZCNT's answer for zero.

CPUID is hard to fake in a unit test, so the refusal itself is best checked under an emulator with BMI or LZCNT masked. An ordinary test can still pin down the behaviour that depends on these instructions: a line of more than 64 bytes, whose first block holds no line end, should convert identically in every supported implementation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cpuid.h>
 #include <cstring>
 #include <immintrin.h>
 #include <initializer_list>
@@ -63,7 +64,9 @@
 } // namespace
 } // namespace avx512_way
 
-// Every processor with these has LZCNT too, which not every compiler can ask about.
+// supported() below asks for every set named here, and has to be kept in step. BMI and
+// LZCNT matter most: a processor without them does not fault on TZCNT and LZCNT but runs
+// them as BSF and BSR, whose results differ, and the output would be wrong without a sign.
 QUILL_BEGIN_TARGET("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,lzcnt,popcnt")
 namespace avx512_way {
 namespace {
@@ -194,7 +197,8 @@
     }
     for (;;) {
         // The bytes up to the line's end, all of them when it lies beyond; a CR among the
-        // skipped bytes is not its end.
+        // skipped bytes is not its end. With no end in the block the count is 64, which is
+        // TZCNT's answer for zero; BSF has none, so supported() insists on BMI.
         const std::uint64_t ends = (special & ~text) >> start << start;
         const auto count = unsigned(_tzcnt_u64(ends));
         const std::uint64_t taken = _bzhi_u64(~std::uint64_t(0), count);
@@ -272,11 +276,30 @@
 namespace avx512_way {
 namespace {
 
+// Whether the processor reports LZCNT. The bit is read from CPUID because not every
+// compiler takes "lzcnt" in __builtin_cpu_supports.
+bool hasLzcnt()
+{
+    constexpr unsigned extendedFeatures = 0x80000001; // the CPUID leaf
+    constexpr unsigned lzcntBit = 1u << 5;            // in its ECX
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // A processor that does not offer the leaf does not report LZCNT either.
+    if (!__get_cpuid(extendedFeatures, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & lzcntBit) != 0;
+}
+
+// Every set of the target region is asked for, even those that come with AVX-512 on real
+// processors: a virtual machine or an emulator may report any of them without the others.
 bool supported()
 {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt") && hasLzcnt();
 }
 
 } // namespace
